In fittingImage, the 0.5 share of charset texts is written twice: once to choose the text, and again to halve its lines. Changing one without the other would silently halve the wrong texts. State that share once, and keep the images for a given seed the same.

fittingImage draws what from random.share() and picks a text through a chain of conditionals: charsetText below 0.5, partText below 0.9, sheetText below 0.95, and unusualText for the rest. The halving that belongs to charset texts then follows as a separate statement, which tests what < 0.5f again. Nothing ties the two tests together. If someone raises the charset share to 0.6 in the chain only, draws between 0.5 and 0.6 give charset texts that keep all their lines up to the limit of four. If someone lowers it to 0.4 in the chain only, some part texts lose half their lines.

I move the choice into a helper, fittingText, in which the charset branch both makes the text and halves it. An alternative is to name the threshold with a constant and keep both tests, but the reader would still have to connect two conditions that mean the same thing. The limit of four lines applies to any kind of text, so it stays in fittingImage, after the call. The helper needs only the Random and the line count from conditions.lines, not the whole Conditions.

The order of random draws matters most, because ofFittingImages seeds a Random for each image and expects the same image from the same number. The helper therefore draws share() first and then calls exactly one text function, at the same point as today: after the touching draw and before any characters are erased. Halving draws nothing from random.

For a draw of 0.3, if charsetText returns four lines, two remain both now and afterwards. A draw of exactly 0.5 goes to partText and is not halved in either form, since the comparison stays strict. A draw of 0.93 still gives a sheet text, limited to four lines by the caller. A useful test would compare the pictures and characters from fittingImage over a range of fixed seeds before and after the change.

@@ -45,6 +45,19 @@
     }
     if (result.empty()) throw std::runtime_error("There are no faces in " + file);
     return result;
+}
+
+// Half the texts are charset lines, 40 % part texts, and 5 % each sheet and unusual texts.
+std::vector<std::string> fittingText(Random& random, int lines) {
+    const float what = random.share();
+    if (what < 0.5f) {
+        // Charset texts keep half their lines, rounding down.
+        std::vector<std::string> text = charsetText(random, 4);
+        text.resize(text.size() / 2);
+        return text;
+    }
+    if (what < 0.9f) return partText(random, lines);
+    return what < 0.95f ? sheetText(random) : unusualText(random);
 }
 
 // Bars, strokes and blots where there may be anything on a part.
@@ -141,14 +154,8 @@
     if (random.chance(0.15f)) conditions.view.slant = random.between(-0.1f, 0.25f);
     if (random.chance(0.15f)) conditions.style.wander = random.between(0.01f, 0.05f);
     if (random.chance(shares.touching)) conditions.style.pairTouching = 0.15f;
-    const float what = random.share();
-    // Half the texts are charset lines, 40 % part texts, and 5 % each sheet and unusual texts.
-    std::vector<std::string> text = what < 0.5f    ? charsetText(random, 4)
-                                    : what < 0.9f  ? partText(random, conditions.lines)
-                                    : what < 0.95f ? sheetText(random)
-                                                   : unusualText(random);
-    // Charset texts keep half their lines, rounding down, and no text keeps more than four lines.
-    if (what < 0.5f) text.resize(text.size() / 2);
+    std::vector<std::string> text = fittingText(random, conditions.lines);
+    // No text keeps more than four lines.
     if (text.size() > 4) text.resize(4);
     for (std::string& line : text)
         std::erase_if(line, [&](char c) { return c != ' ' && !drawn.face->has(c); });
